Two render target tests can miss a broken Bind. In the back buffer test, the surface checks can pass on a binding left over from device creation, and the has-depth check proves nothing if the back buffer has no depth. The off-screen bind test ends with depth detached and never binds a depth target again. Both tests should fail when Bind or Activate leaves old state in place.

The weakness is in the starting state of the checks. In the back buffer test, SetHasDepth(false) runs before target->Bind(), and its comment says why: the flag must not be left over from device creation. The two surface checks have no such protection. The device has probably bound its own back buffer by then, so GetColorTarget and GetDepthTarget may already return the expected surfaces before Bind is called.

Take a Bind that only sets the flag and never touches the device. If the back buffer is still bound, the present lines accept it: both surfaces match and the flag is right. There is a second hole. If GetBackBufferDepth returns null, the expected flag is false, which is the value the test has just written, so a Bind that does nothing at all passes. With the new lines, an off-screen target is bound first through the same inherited Bind, so the flag-only Bind leaves the back buffer's colour surface in place and the first ASSERT_NE fails. The flag starts as GetBackBufferDepth() == nullptr, the opposite of what is expected: false when there is a depth surface, true when there is none. Bind therefore has to change it in either case.

I give the off-screen target a depth surface on purpose. A target without depth would leave null bound, and null is also the right answer for a back buffer without depth, so that check could still pass by accident. A depth surface of its own differs from the back buffer's in both cases. Calling SetColorTarget and SetDepthTarget with null on the device would be shorter, but it has the same gap for depth, and it would put the device in a state that no target produces. Two ASSERT_NE checks confirm that the off-screen surfaces really are bound, so the test stops there if its own setup does not work.

The off-screen test has the related gap. It ends once without.Activate(12345) has detached the depth surface and cleared the flag. Any earlier check that the flag is true probably starts from a flag that device creation had already set, so it does not show that binding raises it. I go back from the detached state to withDepth and expect its colour surface, its depth surface and a true flag. I could clear the flag by hand there too, but binding without first also clears the depth surface, so attaching it again is tested as well. The loop does this once through Bind and once through Activate, because Activate should bind whatever its argument, and SCOPED_TRACE names the one that fails.

The new off-screen target is declared after the renderer, so it is destroyed while the device still exists. By then target->Bind() should have put the back buffer in its place. Binding a colour surface also resets the device's viewport, but that does not disturb the later viewport checks, since the test calls SetViewport on the back buffer target before it reads the viewport. The existing expectations stay as they are, and no production code has to change.

@@ -124,6 +124,22 @@
   EXPECT_EQ(null.device->GetColorTarget(), without.colorSurface);
   EXPECT_EQ(null.device->GetDepthTarget(), nullptr);
   EXPECT_FALSE(null.renderer.HasDepth());
+
+  // Back again from the detached state: the flag is false and no depth surface is bound, so what
+  // the checks find must come from the call itself and not from device creation.
+  for (const bool activate : {false, true}) {
+    SCOPED_TRACE(activate ? "Activate" : "Bind");
+    without.Bind();
+    ASSERT_EQ(null.device->GetDepthTarget(), nullptr);
+    ASSERT_FALSE(null.renderer.HasDepth());
+    if (activate)
+      withDepth.Activate(0);
+    else
+      withDepth.Bind();
+    EXPECT_EQ(null.device->GetColorTarget(), withDepth.colorSurface);
+    EXPECT_EQ(null.device->GetDepthTarget(), withDepth.depthSurface);
+    EXPECT_TRUE(null.renderer.HasDepth());
+  }
 }
 
 TEST(RenderTarget2D, ViewportCoversTheWholeTarget) {
@@ -194,9 +210,17 @@
   EXPECT_EQ(target->colorSurface, null.device->GetBackBuffer());
   EXPECT_EQ(target->depthSurface, null.device->GetBackBufferDepth());
 
-  // Cleared first so that the flag checked below must have been set by Bind and not left over from
-  // device creation.
-  null.renderer.SetHasDepth(false);
+  // The back buffer may still be bound from device creation, and then the surface checks below
+  // would pass even if Bind did nothing. An off-screen target takes its place first; its depth
+  // surface differs from the back buffer's even when the back buffer has none.
+  vantRenderTarget2D offscreen(&null.renderer);
+  ASSERT_TRUE(offscreen.Create(64, 64, VANT_FMT_A8R8G8B8, VANT_FMT_D24X8));
+  offscreen.Bind();
+  ASSERT_NE(null.device->GetColorTarget(), null.device->GetBackBuffer());
+  ASSERT_NE(null.device->GetDepthTarget(), null.device->GetBackBufferDepth());
+  // The flag starts at the opposite of the value checked below, so Bind has to set it whether or
+  // not the back buffer has depth.
+  null.renderer.SetHasDepth(null.device->GetBackBufferDepth() == nullptr);
   target->Bind();
   EXPECT_EQ(null.device->GetColorTarget(), null.device->GetBackBuffer());
   EXPECT_EQ(null.device->GetDepthTarget(), null.device->GetBackBufferDepth());
